When an answer from the service has an unexpected shape, the error says too little to find the cause. A missing member is reported without the names the object does have, and a value of the wrong kind is reported by its kind alone. A whole number too large for an int even reads "expected a whole number, got number", which is misleading.

Make these messages describe the value that was met, and state the allowed range when a stored integer doesn't fit. Messages must stay short and on one line for long texts and large objects. Which values are accepted, and the exception type, must not change.

The errors raised here are the main clue when the service's answer doesn't have the expected shape, and today they discard most of what is known at the moment of failure. wrong_kind builds its message from the wanted kind and kind_of, and kind_of returns nothing but type_name(). member, on a missing key, names the key and says nothing about the object it searched.

The worst case is as_int. Its comment says that 3000000000 falls through to wrong_kind just as a floating-point 5.0 does, and both arrive with the same wanted text, "a whole number". Since type_name() is "number" for every numeric kind, both produce "expected a whole number, got number". For 5.0 that is terse. For 3000000000 it is misleading, because the value is whole and the real objection is its size.

The missing member case is a similar loss. Take an object with the members id and url and ask member for name. The message today is "missing member 'name'". Whoever reads it can't tell whether the service renamed a field, or whether the code descended into the wrong object. The object is at hand when the exception is built, so its member names can go into the message at no cost to the successful path.

I replace kind_of with description_of, which starts with the same type_name() and then adds what distinguishes the value. Numbers and booleans are followed by their JSON form, strings by a quoted excerpt, arrays by their size and objects by their member names. Null, binary and discarded values have nothing useful to add, so they keep the bare kind. Keeping the kind in front means that "expected text, got number" becomes "expected text, got number 5", so the old wording survives as the beginning of the new one.

Appending value.dump() for every kind would be a shorter solution, but it is a poor fit. A large array or object would put its whole serialized content into an exception message, and the names of an object's members are what matters when one is missing. I therefore use dump() just for numbers and booleans, where its output is always brief, and where it keeps 5.0 distinct from 5.

Strings need two precautions. The first is length: an answer can hold long descriptions, so an excerpt stops at MAX_QUOTED_BYTES, which is 40, and ends in "..." when something was dropped. The second is line breaks, which are likely inside flavor texts and would split the message over several lines. Control characters below 0x20 therefore become spaces in the excerpt. The value in the tree is untouched, since quoted builds its own string.

Cutting at a byte count can land in the middle of a UTF-8 character, and the program does look up Spanish texts, so accented letters are to be expected. Before cutting, quoted steps back while the first dropped byte has the form 10xxxxxx, because such a byte continues the character before it. For a text of 39 plain letters followed by a two-byte é and more text, the byte at index 40 is the second half of the é, so the cut moves to 39 and the é is left out whole. A text of exactly 40 bytes is quoted in full.

Objects get a limit too. member_names lists up to MAX_LISTED_MEMBERS names, which is 8, and counts the rest, so an object with ten members ends in " and 2 more". Each name goes through quoted, so an unusually long key can't inflate the message either. An empty object reads "object with no members", which is clearer than a list with nothing in it.

In member, the description can be appended without another kind check. find_member throws when its argument is not an object, so a null pointer there always means an object without the key. With the earlier example the message becomes "missing member 'name' in object with 'id', 'url'". find_member itself still returns nullptr for a missing key, so the callers that treat absence as normal build no description.

For as_int, the accepted values stay as they are; I separate the two refusals after the range tests. If is_number_integer() is true at that point, the value is stored as an integer and has failed its range test, since both integer branches return when the number fits. The wanted text then names the range, taken from std::numeric_limits<int> so that it can't drift from the tests. With a 32-bit int, 3000000000 gives "expected a whole number from -2147483648 to 2147483647, got number 3000000000". A value of 5.0 gives "expected a whole number, got number 5.0".

One boundary deserves a mention. The parser stores integers that fit neither 64-bit form as floating-point, so 18446744073709551616 reaches as_int as a float and gets the plain "a whole number" wording. The description now includes its floating-point form, which makes the cause recognizable. Guessing from a double whether the original text was whole would be unreliable, so I leave that distinction to the stored kind.

The exception type stays JsonShapeError throughout, and code that catches it is unaffected. Code that compares the complete message text would notice the difference. The look-ups turn these exceptions into their own failure results, so they probably don't depend on the wording, but any test that matches a full message still has to be checked. The comments on wrong_kind and on the range test in as_int quote or describe the old behavior, so they have to change along with it.

Tests should pin down the messages for 3000000000, for a negative integer below the int range and for 5.0, because those are the cases that used to look alike. Beyond that, I would cover a missing member in an empty object, in one with exactly eight members and in one with more. For strings, the useful cases are 40 bytes, 41 bytes, a multi-byte character across the cut and an embedded line break. A check that as_int still returns both limits of int would confirm that the change stays within the messages.

@@ -3,23 +3,84 @@
  * reading it and end in wrong_kind when it doesn't fit, while member and member_or_null both rest
  * on find_member and differ only in what a missing key gives. Calls can therefore be nested
  * without checks in between. Apart from one shared null, the references returned point into the
- * caller's tree, which has to outlive them.
+ * caller's tree, which has to outlive them. Error messages describe the value that was met, with
+ * long texts and long lists of members cut short.
  */
 #include "json_reading.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace velmoria {
 namespace {
 
-std::string kind_of(const json& value) {
-    return value.type_name();
+// The most bytes of one text, and the most member names of one object, that a message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+constexpr std::size_t MAX_LISTED_MEMBERS = 8;
+
+// `text` in single quotes and on one line: control characters such as line breaks become spaces,
+// and what lies beyond MAX_QUOTED_BYTES gives way to "...".
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > MAX_QUOTED_BYTES) {
+        end = MAX_QUOTED_BYTES;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string result = "'";
+    for (const char c : text.substr(0, end)) {
+        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    result += end < text.size() ? "...'" : "'";
+    return result;
+}
+
+// The names of `object`'s members; those beyond MAX_LISTED_MEMBERS are only counted.
+std::string member_names(const json& object) {
+    if (object.empty()) {
+        return "no members";
+    }
+    std::string result;
+    std::size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == MAX_LISTED_MEMBERS) {
+            result += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        result += (listed == 0 ? "" : ", ") + quoted(item.key());
+        ++listed;
+    }
+    return result;
+}
+
+// The kind of `value`, then what tells it apart from others of that kind: "number 5",
+// "string 'abc'", "array of size 3", "object with 'id', 'name'".
+std::string description_of(const json& value) {
+    const std::string kind = value.type_name();
+    switch (value.type()) {
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return kind + " " + value.dump();
+        case json::value_t::string:
+            return kind + " " + quoted(value.get_ref<const std::string&>());
+        case json::value_t::array:
+            return kind + " of size " + std::to_string(value.size());
+        case json::value_t::object:
+            return kind + " with " + member_names(value);
+        // Null, binary and discarded values have nothing to add to their kind.
+        default:
+            return kind;
+    }
 }
 
 // Never returns, which lets as_int end in this call without a value. as_text on the number 5 gives
-// "expected text, got number".
+// "expected text, got number 5".
 [[noreturn]] void wrong_kind(const json& value, std::string_view wanted) {
-    throw JsonShapeError("expected " + std::string(wanted) + ", got " + kind_of(value));
+    throw JsonShapeError("expected " + std::string(wanted) + ", got " + description_of(value));
 }
 
 }  // namespace
@@ -35,7 +96,9 @@
 const json& member(const json& object, std::string_view key) {
     const json* found = find_member(object, key);
     if (found == nullptr) {
-        throw JsonShapeError("missing member '" + std::string(key) + "'");
+        // find_member has refused anything but an object, so this lists the members it does have.
+        throw JsonShapeError("missing member '" + std::string(key) + "' in " +
+                             description_of(object));
     }
     return *found;
 }
@@ -65,8 +128,8 @@
 
 int as_int(const json& value) {
     // Unsigned is tested first because is_number_integer is true for unsigned values too.
-    // 3000000000 is above 2147483647, so it falls through to wrong_kind, as does a floating-point
-    // 5.0.
+    // 3000000000 is above 2147483647, so it falls through to the error that names the range, while
+    // a floating-point 5.0 is refused as not being a whole number.
     if (value.is_number_unsigned()) {
         const auto number = value.get<json::number_unsigned_t>();
         if (number <= static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) {
@@ -78,6 +141,12 @@
             number <= std::numeric_limits<int>::max()) {
             return static_cast<int>(number);
         }
+    }
+    // An integer of either signedness that gets here is whole, but outside the range of int.
+    if (value.is_number_integer()) {
+        wrong_kind(value,
+                   "a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                       " to " + std::to_string(std::numeric_limits<int>::max()));
     }
     wrong_kind(value, "a whole number");
 }
